A preset table with fewer texts than its declared preset or page count still compiles, and the missing preset then looks like an out-of-range lookup. A text entered twice in the gate table, the compressor table or one routing page also goes unnoticed. Make the build fail in these cases, so such mistakes never reach a user. The USB Plugin text must stay on routing pages 1 and 2, and lookups must return what they return today.

The three tables, gatePresets, compressorPresets and routingPresets, are sized by constants from the header, and their initialisers are written by hand. The compiler rejects too many initialisers, as the comment above gatePresets says, but it accepts too few. A slot without an initialiser becomes a default BuiltinText, whose text is nullptr and whose length is 0. The header documents an empty result for numbers outside the range, so a forgotten preset looks exactly like a bad argument. A text listed twice is also legal C++, and one menu entry would then silently apply another entry's settings.

Suppose numDynamicsPresets becomes 5 while gatePresets still lists four texts. Under the present lines this compiles, and gatePresets[4] holds a null pointer. With the check, isCompleteRow reaches slot 4, finds nullptr and returns false, so the static_assert stops the build. As a second example, suppose page 2 lists usbSendsInputs in both of its first two slots. Today that compiles, and presets 0 and 1 of the page share one text. With the check, the two equal pointers make the build fail.

Everything needed is known at compile time. textOf is already constexpr and takes its argument by array reference, so the tables can become constexpr without touching any text. A runtime assertion in the lookups would be the other choice, but it would fire only when somebody picks the faulty preset, and only in a debug build. Deducing the array sizes from the initialisers would catch a wrong count in a flat table, but it would not catch a short routing row or a repeated text. The check compares pointers and never reads characters, which is enough to tell whether a slot is filled and whether two slots name the same array.

The rule for repeats has to apply per row. routingUsbPlugin stands in slot 2 of both page 1 and page 2 on purpose, and the tests expect the two lookups to be equal. I therefore compare slots only within one page, and hasCompletePages applies the row check to each page in turn. If numRoutingPages grows without a new row, the added page consists of null slots and fails as well. The check cannot notice two texts that are swapped within a row, so the comment about matching the documented order stays. The half of that comment about the number of initialisers needs rewording, because too few will now fail too.

The values in the tables stay the same, so callers see no difference, and the existing tests that compare texts and expect nullptr outside the range remain the right guard for that. A static_assert has no runtime behaviour for a unit test to pin down. The useful trial is to drop one initialiser locally, then repeat one within a page, and confirm that each build stops with the matching message. The loops inside constexpr functions need C++14, which the brace initialisation in textOf already requires, because BuiltinText has default member initialisers.

@@ -375,24 +375,53 @@
         return { text, static_cast<int> (N - 1) };
     }
 
+    // True when every slot of the row holds a text and no text stands in two of its slots. A slot
+    // without an initialiser has a null pointer, which a caller would take for a bad number.
+    template <std::size_t N>
+    constexpr bool isCompleteRow (const BuiltinText (&row)[N]) noexcept
+    {
+        for (std::size_t slot = 0; slot < N; ++slot)
+        {
+            if (row[slot].text == nullptr)
+                return false;
+            for (std::size_t other = slot + 1; other < N; ++other)
+                if (row[other].text == row[slot].text)
+                    return false;
+        }
+        return true;
+    }
+
+    // Checks each page by itself, since two pages may share a text.
+    template <std::size_t Pages, std::size_t N>
+    constexpr bool hasCompletePages (const BuiltinText (&pages)[Pages][N]) noexcept
+    {
+        for (const auto& row : pages)
+            if (! isCompleteRow (row))
+                return false;
+        return true;
+    }
+
     // The order must match the names documented for gateText, index 0 "Kick" to 3 "Vocal". More
-    // initialisers than numDynamicsPresets would not compile.
-    const BuiltinText gatePresets[BuiltinPresets::numDynamicsPresets] = {
+    // initialisers than numDynamicsPresets would not compile, and fewer fail the static_assert.
+    constexpr BuiltinText gatePresets[BuiltinPresets::numDynamicsPresets] = {
         textOf (gateKick), textOf (gateSnare), textOf (gateAcoustic), textOf (gateVocal)
     };
-
-    const BuiltinText compressorPresets[BuiltinPresets::numDynamicsPresets] = {
+    static_assert (isCompleteRow (gatePresets), "a gate preset is missing or repeated");
+
+    constexpr BuiltinText compressorPresets[BuiltinPresets::numDynamicsPresets] = {
         textOf (compKick), textOf (compSnare), textOf (compBass), textOf (compVocal)
     };
+    static_assert (isCompleteRow (compressorPresets), "a compressor preset is missing or repeated");
 
     // The row is page - 1 and the column is the preset. routingUsbPlugin appears twice, so preset
     // 2 on pages 1 and 2 returns the same pointer. The title numbers inside the texts play no part
     // in the lookup.
-    const BuiltinText routingPresets[BuiltinPresets::numRoutingPages][BuiltinPresets::numRoutingPresets] = {
+    constexpr BuiltinText routingPresets[BuiltinPresets::numRoutingPages][BuiltinPresets::numRoutingPresets] = {
         { textOf (routingOff), textOf (routingChannels), textOf (routingUsbPlugin), textOf (routingUsbToAux) },
         { textOf (usbSendsInputs), textOf (usbSendsInputsMain), textOf (routingUsbPlugin), textOf (usbSendsBusesFx) },
         { textOf (kesaInputs), textOf (kesaInputsBusesMain), textOf (kesaInputsFx), textOf (kesaUsbReturns) },
     };
+    static_assert (hasCompletePages (routingPresets), "a routing preset is missing, or repeated on its page");
 }
 
 namespace BuiltinPresets
